Service charge loads in the cart can overlap, and whichever finishes last wins. If a cashier picks dine in and then take away before the first load is done, the take away order can end up with the dine in percentage or label. While a load is pending, the totals can also still describe the cart from before a recall or a switch to or from dine in at a table. The percentage and label should always be those of the selected method, and the totals should follow the cart's contents during the wait, because guests are charged from these amounts.

loadCharges() awaits getServiceChargePercentage() and assigns the result straight to m_serviceChargePercent, then awaits getServiceChargeLabel() and assigns that to m_serviceChargeLabel. After neither wait does it ask whether the method it was called with is still the selected one. The method is a parameter fixed at the start, while m_selectedMethod is a member that another call can change during either wait.

The overlap is easy to reach. setSelectedMethod() assigns m_selectedMethod before it awaits the load, and recallOrderToCart() does the same. The ordering screen also starts loadDefaultOrderMethod() and refreshCharges(), so several coroutines can be waiting on the charge source at once. How often this happens in practice depends on how quickly that source answers, but the cart should not rely on the answers arriving in the order of the requests.

Take dine in with a stored charge of 10 percent and take away with none, for which ChargesRepository returns 0. The cashier picks dine in, then take away, and the take away load finishes first. Under the present code m_serviceChargePercent becomes 0, and then the late dine in load sets it to 10. selectedMethod() says take away while the percentage is 10. The late call then runs updateTotals() and updateActiveOrderServiceCharge(), so a placed order in the cart probably takes on the wrong charge as well.

There is a second form of the same fault. Because the two values are stored one await apart, two loads can interleave so that the percentage comes from one method and the label from the other. Even a single load leaves a period in which the new percentage sits beside the old label. If the label read throws, the percentage has already been replaced and no recompute follows.

The third problem concerns the totals during the wait. With a seat session, setSelectedMethod() calls park() or unpark(), and both change the active bucket. recallOrderToCart() replaces the lines, deals, customer and notes. Both then wait for the charge before they call updateTotals(). If the cart had a subtotal of 50 and lines worth 80 are recalled, cartItems() already returns the new lines during the load while subTotal() still returns 50.

I want to separate reading a charge from applying it. A small coroutine in the anonymous namespace, fetchCharge(), reads the percentage and then the label into a MethodCharge and touches no member of the cart. It makes the same two repository calls in the same order as today. loadCharges() then has one complete result in hand and one place where it decides whether to use it. A failed read leaves both cached values as they were, and the exception still reaches the caller.

For the decision I compare the method that was read with m_selectedMethod once the fetch is complete. If they match, both members are stored and updateTotals() runs in the same uninterrupted step. If they differ, the result is dropped and the loop reads the charge of the method selected by then. In the example above, the late dine in fetch returns 10, finds take away selected, reads again and stores 0.

Simply discarding the outdated result would be shorter, but it would leave the earlier caller in an awkward position. Its await would end while the newer load might still be pending, and it would go on to adjust the placed order with a percentage from before both choices. The order service awaits recallOrderToCart(), so I prefer that an awaited load ends with the charge of the selected method in place. The cost is an additional read of a locally kept charge, and only when the method really changed during the wait.

The loop ends as soon as the method stays the same for the length of one fetch, so the number of additional rounds is limited by the number of method changes. I use value_or() on m_selectedMethod, so an absent selection counts as agreement and cannot cause another round. The four callers all have a method set when they start a load, so this is only a safe reading of the optional.

A load counter would be the other obvious check, but it needs a new member in the class, and comparing methods answers the question that matters here. Two overlapping loads of the same method are both accepted, which is right because both read the charge stored for that method. Choosing dine in, take away and dine in again also works, since the first dine in result is valid for the final choice.

Moving the recompute into loadCharges() means setSelectedMethod(), refreshCharges() and recallOrderToCart() no longer call updateTotals() after the await. loadDefaultOrderMethod() still needs its own call when no method is set, because then nothing is loaded, so that call moves into an else branch. The four functions still emit changed() once at the end, and the two that adjust the placed order still do so after the charge is in place.

For the waiting period I add an updateTotals() before the load in two places: after park() or unpark() in the seat session branch, and after the recalled content is stored. Until the load is finished these totals use the cached percentage, which matches the existing remark that the amounts still hold the old charge. I do not emit changed() there, because callers and listeners get one signal per call today and an additional one would be a visible change. Code that reads the getters during the wait, or that reacts to an unrelated signal, gets amounts that fit the active bucket.

The branch without a table needs no early recompute, since it only drops the customer and the notes, which carry no amount. The opening comment of the file has to change too. It says that a load must be followed by a recompute, which would send the next maintainer looking for calls that now live inside the load. It should state instead that loads can overlap and that storing the charge and recomputing belong together.

A test should use a ChargesRepository subclass whose two virtual reads are completed by hand. One case picks dine in at 10 percent, then take away at 0, finishes take away first, and expects percentage 0 and the take away label after both calls end. A second case interleaves the percentage and label answers and expects a matching pair. A third holds the load during recallOrderToCart() and expects subTotal() to fit the recalled lines at once, with exactly one changed() when the call completes. Calls that do not overlap should give the same final values as before.

@@ -4,7 +4,10 @@
  * amounts can move, updateTotals() runs before the signal so that listeners read finished totals.
  * Seat commands take the same path, because switching seats also switches the bucket the totals
  * describe. The service charge percentage is loaded by coroutines and cached in a member, which
- * lets updateTotals() stay synchronous, so a load must be followed by a recompute.
+ * lets updateTotals() stay synchronous. Loads can overlap, since a method may be chosen while the
+ * charge of an earlier one is still being read. loadCharges() therefore stores a charge only when
+ * it belongs to the method selected by then, and recomputes the totals in the same step. A command
+ * that changes the amounts of the active bucket before such a wait recomputes before it, too.
  */
 #include "ordering_module/cart/cart_provider.h"
 
@@ -22,6 +25,25 @@
 bool isDealIndex(const QList<CartDealModel> &deals, int index)
 {
     return index >= 0 && index < deals.size();
+}
+
+// The service charge of one order method. Percentage and label travel together, so that the cart
+// cannot show the label of one method beside the percentage of another.
+struct MethodCharge {
+    double percent = 0;
+    QString label;
+};
+
+// Reads the percentage, then the label. Nothing of the cart is touched here: the selected method
+// can change during either wait, so the caller decides afterwards whether the result still counts.
+QCoro::Task<MethodCharge> fetchCharge(ChargesRepository *charges, orders::OrderMethod method)
+{
+    MethodCharge charge;
+    auto percentTask = charges->getServiceChargePercentage(orders::orderMethodId(method));
+    charge.percent = co_await std::move(percentTask);
+    auto labelTask = charges->getServiceChargeLabel(orders::orderMethodId(method));
+    charge.label = co_await std::move(labelTask);
+    co_return charge;
 }
 
 }   // namespace
@@ -295,14 +317,26 @@
     return true;
 }
 
-// Fetches the percentage, then the label, and only stores them. Callers await it and then run
-// updateTotals() and emit changed(), otherwise the old charge stays in the totals.
+// Loads the charge of the method and brings the totals in step with it. When another method was
+// selected during the wait, the result is dropped and the charge of that method is read instead,
+// so whichever of several overlapping loads ends last, the selected method's charge stays.
+// Callers set m_selectedMethod first and emit changed() afterwards; this does not notify.
 QCoro::Task<> CartProvider::loadCharges(orders::OrderMethod method)
 {
-    auto percentTask = m_charges->getServiceChargePercentage(orders::orderMethodId(method));
-    m_serviceChargePercent = co_await std::move(percentTask);
-    auto labelTask = m_charges->getServiceChargeLabel(orders::orderMethodId(method));
-    m_serviceChargeLabel = co_await std::move(labelTask);
+    orders::OrderMethod wanted = method;
+    for (;;) {
+        auto fetch = fetchCharge(m_charges, wanted);
+        MethodCharge charge = co_await std::move(fetch);
+        const orders::OrderMethod current = m_selectedMethod.value_or(wanted);
+        if (current == wanted) {
+            // No wait between these lines, so nobody sees a new percentage with old amounts.
+            m_serviceChargePercent = charge.percent;
+            m_serviceChargeLabel = std::move(charge.label);
+            updateTotals();
+            co_return;
+        }
+        wanted = current;
+    }
 }
 
 QCoro::Task<> CartProvider::setSelectedMethod(orders::OrderMethod method)
@@ -319,17 +353,20 @@
                 m_session.park();
             else if (method == orders::OrderMethod::DineIn)
                 m_session.unpark();
+            // Parking and unparking switch the bucket, which the totals must describe during the
+            // wait below as well.
+            updateTotals();
         } else {
             m_session.setCustomer(std::nullopt);
             m_session.setNotes(std::nullopt);
         }
     }
     // Set before waiting for the charges, so selectedMethod() already gives the new method while
-    // the amounts still hold the old charge.
+    // the amounts still hold the old charge. A load still running for the old method sees the
+    // change and follows it.
     m_selectedMethod = method;
     auto load = loadCharges(method);
     co_await std::move(load);
-    updateTotals();
     updateActiveOrderServiceCharge();
     emit changed();
 }
@@ -348,8 +385,10 @@
         const orders::OrderMethod method = *m_selectedMethod;
         auto load = loadCharges(method);
         co_await std::move(load);
-    }
-    updateTotals();
+    } else {
+        // Nothing is loaded without a method, so the recompute is not done by loadCharges().
+        updateTotals();
+    }
     emit changed();
 }
 
@@ -360,7 +399,6 @@
     const orders::OrderMethod method = *m_selectedMethod;
     auto load = loadCharges(method);
     co_await std::move(load);
-    updateTotals();
     emit changed();
 }
 
@@ -377,10 +415,12 @@
     m_session.setOrder(std::nullopt);
     m_session.setCustomer(customer);
     m_session.setNotes(notes);
+    // The recalled lines and deals can be read from here on, so their amounts must not wait for
+    // the charge. Until it is loaded they hold the charge cached before.
+    updateTotals();
     m_selectedMethod = method;
     auto load = loadCharges(method);
     co_await std::move(load);
-    updateTotals();
     updateActiveOrderServiceCharge();
     emit changed();
 }
